The misplaced-chunk tests can pass without proving anything. A drreader that is missing, crashes or never manages the extract counts as a refusal. The untouched backup is called whole without its files being compared, and the other-site cases never show that either backup was readable. The size test around the restore's message checks can never be false. Each case should first show that the restore and the extract work, and then that the misplaced chunk alone makes them fail. Failed setup, including unnoticed read or write errors and a missing chunk, should stop a case.

These tests make a negative claim: once a chunk file is in the wrong place, the restore and drreader must both fail. A negative claim is only worth something if the same operation succeeds when nothing is wrong. The present lines establish that only partly, so I want to close the ways in which a case can go green for a reason unrelated to chunk identity.

The weakest spot is the drreader check in ExpectRefused. It asserts `EXPECT_NE(0, dr.exitCode)` and nothing more. RunDrReader starts the tool through env and the shell, and it reports -1 when the status is not a normal exit. If the binary is absent, the exit code is 127, and 127 is not 0, so the case passes. If the tool dies on a segmentation fault, the code is typically 139 or -1, and that passes too. A misspelt option would pass in the same way.

The cure is a positive control that uses the same command. Before anything is moved, drreader extracts the same archive file from the same volume folder and must exit with 0. With the binary absent, the new control compares 0 with 127 and fails at once. I put the command into one helper, Extract, so that the control and the refusal cannot drift apart. The only difference between the two calls is the name of the output file. I keep those names distinct because I have not checked how drreader treats an output file that already exists.

The control does not cover a crash that only the misplaced chunk provokes. For that, ExpectRefused also requires an exit code of at least 0 and below 125. The codes 125 to 127 belong to env and the shell, codes from 128 upwards stand for a signal, and -1 is the fixture's own value for an abnormal end. The existing check against 0 stays in place. I assume that drreader's own error codes are small numbers, which is the usual convention and probably true here.

The second gap is in the swap test. Its comment says that the untouched backup comes back whole, but the code only asserts that RunRestore returns true. A restore that reports success with wrong contents would satisfy it. The fixture header offers Snapshot, which maps every relative path to its contents, so the comparison with the source tree costs little. The test now checks what its comment promises.

I compare the two snapshots entry by entry instead of handing both maps to EXPECT_EQ. These trees hold megabytes of binary data, and gtest would print the contents on a mismatch. With the loop, a failure names the path that is missing or differs. The final comparison of the two sizes catches entries that the restore invented. I also assert that the source snapshot is not empty, because two empty trees would agree trivially.

The foreign-chunk test has no control at all. It makes two sites, copies a chunk file from one over the other's, and expects failure. If either backup were unreadable from the start, part of that expectation could hold for the wrong reason. ExpectIntact therefore runs on both sites: on the other site against other-source while that site is still open, and on this site against source just before the chunk is replaced. The first run shows that the foreign chunk is a good chunk where it belongs. The second shows that this site's chunk was good until it was replaced.

The condition `FileSize(asked.file) == FileSize(holder)` looks like a guard but decides nothing. ExpectRefused runs after the files have been moved. In the foreign test, asked.file is by then a copy of holder. If our chunk was 1050000 bytes and theirs 1048000, both calls return 1048000 and the branch is taken. In the swap test the two sizes are asserted equal beforehand, so the exchange leaves them equal as well.

I considered making the condition meaningful by comparing the sizes from before the replacement. That would skip the message checks whenever two foreign chunks differ in size, which is weaker than what runs today. Since the branch is always taken, the checks already hold for every case, so I make them unconditional. The holder parameter then has no use and goes, together with the argument at both calls.

Indexing needs care in the foreign test. It asserts that the two chunk lists have the same length, but not that c.first lies within them. With four chunks on each site and c.first equal to 4, the sizes agree and `ours[4]` reads past the end of the vector. Asserting that theirs.size() is greater than c.first, right after the list is built, turns that into a plain failure. The later equality check extends the bound to ours.

ChangeEveryFile has two quiet failure modes. ChunkFileText returns an empty string for a file it cannot open, and the function would then truncate that file, although its comment promises bytes of the same size. I compare the number of bytes read with FileSize before writing. The other failure mode is that out.good() is asked while a small file may still sit in the stream's buffer, so a full disk could go unnoticed. Closing the stream first makes the check cover the flush.

Swap asserts its renames, but a fatal failure inside a void helper only returns from that helper. The swap test would go on and report a confusing refusal result. An `ASSERT_FALSE(HasFatalFailure())` after the call stops it there, as the tests already do after MakeSite. The same line follows each use of ExpectIntact, for the same reason.

The order within the swap test changes slightly. The chunk list has to exist before the control, because the control extracts the archive file of the chunk that is about to be misplaced. Listing the chunks only queries the site's records, so doing it before the restore should not affect either. The size comparison stays ahead of the swap.

I deliberately leave one thing out. It is tempting to require that the refusal names the id of the chunk actually found, since the message contains "holds chunk " and probably continues with that id. The existing check stops before that point, and I would first have to confirm the exact wording. What these tests should pin down is the pair of outcomes: the same restore and the same extract succeed on untouched files and fail once one chunk is in the wrong place. The cost is one more extract per site, and in the foreign test one more restore per site too, on trees of a few megabytes.

@@ -4,6 +4,8 @@
 // back as the archive file's bytes, neither through `restore` nor through drreader.
 // Each site numbers its volumes, chunks, archive files and jobs above a base of its own,
 // so the ids a chunk's header carries tell the sites apart.
+// Each case first shows that the untouched backup restores whole and that drreader
+// extracts from it, so that the refusal afterwards is the misplaced chunk's doing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,9 +44,11 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string bytes = ChunkFileText(e.path().string());
+        ASSERT_EQ(FileSize(e.path().string()), static_cast<int64_t>(bytes.size())) << "not read whole: " << e.path();
         for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
         std::ofstream out(e.path().string(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what the stream still buffers is written, or fails, here
         ASSERT_TRUE(out.good()) << e.path();
     }
 }
@@ -120,23 +124,54 @@
         backup = r.backup;
     }
 
+    // drreader's extract of the archive file of `chunk`, from the volume folder that holds
+    // the chunk file, into the file `out`.
+    ToolRun Extract(const Chunk& chunk, const std::string& out) {
+        const std::string volume = chunk.file.substr(0, chunk.file.rfind('/'));
+        return RunDrReader("extract --volume '" + volume + "' --archive-file " + std::to_string(chunk.afileId) +
+                           " --out " + out);
+    }
+
+    // While every chunk file is in its place: a restore into `target` gives back the tree
+    // of `source`, and drreader extracts the archive file of `chunk`.
+    void ExpectIntact(DemoSite& site, const Chunk& chunk, const std::string& source, const std::string& target) {
+        RestoreRequest req;
+        req.target = target;
+        RestoreResult r;
+        std::string why;
+        ASSERT_TRUE(RunRestore(site, req, r, why)) << why;
+        const std::map<std::string, std::string> sent = Snapshot(source);
+        const std::map<std::string, std::string> back = Snapshot(target);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(sent.empty()) << source << " holds nothing to compare";
+        // Entry by entry, so that a failure names the path and does not print the bytes.
+        for (const auto& e : sent) {
+            const auto it = back.find(e.first);
+            ASSERT_TRUE(it != back.end()) << e.first << " is missing from " << target;
+            ASSERT_TRUE(it->second == e.second) << e.first << " came back with other bytes in " << target;
+        }
+        ASSERT_EQ(sent.size(), back.size()) << target << " holds entries that " << source << " does not";
+        const ToolRun dr = Extract(chunk, target + ".bin");
+        ASSERT_EQ(0, dr.exitCode) << "drreader does not extract from an untouched volume:\n" << dr.err;
+    }
+
     // The restore fails and names the chunk file that holds another chunk; drreader's
     // extract of the archive file fails too.
-    void ExpectRefused(DemoSite& site, const Chunk& asked, const std::string& holder) {
+    void ExpectRefused(DemoSite& site, const Chunk& asked) {
         RestoreRequest req;
         req.target = "restored";
         RestoreResult r;
         std::string why;
         EXPECT_FALSE(RunRestore(site, req, r, why)) << "a restore over a misplaced chunk succeeded";
         const std::string name = "CHUNK_" + std::to_string(asked.id) + " holds chunk ";
-        if (FileSize(asked.file) == FileSize(holder)) {
-            EXPECT_NE(std::string::npos, why.find(name)) << why;
-            EXPECT_NE(std::string::npos, why.find("mp1/TL_MAGNETIC/V_")) << "named relative to the site: " << why;
-        }
-        const std::string volume = asked.file.substr(0, asked.file.rfind('/'));
-        const ToolRun dr = RunDrReader("extract --volume '" + volume + "' --archive-file " +
-                                       std::to_string(asked.afileId) + " --out extracted.bin");
+        EXPECT_NE(std::string::npos, why.find(name)) << why;
+        EXPECT_NE(std::string::npos, why.find("mp1/TL_MAGNETIC/V_")) << "named relative to the site: " << why;
+        const ToolRun dr = Extract(asked, "extracted.bin");
         EXPECT_NE(0, dr.exitCode) << "drreader extracted over a misplaced chunk:\n" << dr.err;
+        // 125 to 127 are env's and the shell's (the tool did not run), above them and -1
+        // a signal's: none of these is drreader refusing the chunk.
+        EXPECT_TRUE(dr.exitCode >= 0 && dr.exitCode < 125)
+            << "drreader did not end by itself: exit code " << dr.exitCode << "\n" << dr.err;
     }
 };
 
@@ -150,20 +185,18 @@
     MakeSite("site", "source", c.archiveFiles, c.chunkMB, site, b);
     ASSERT_FALSE(HasFatalFailure());
 
-    // Untouched, the backup comes back whole.
-    {
-        RestoreRequest req;
-        req.target = "intact";
-        RestoreResult r;
-        ASSERT_TRUE(RunRestore(site, req, r, why)) << why;
-    }
     const std::vector<Chunk> chunks = ChunksOf(*site.site, b, site.copyId);
     ASSERT_GT(chunks.size(), c.second) << "the backup has too few chunks for the case";
     const Chunk& a = chunks[c.first];
     const Chunk& other = chunks[c.second];
+    // Untouched, the backup comes back whole.
+    ExpectIntact(site, a, "source", "intact");
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_EQ(FileSize(a.file), FileSize(other.file)) << "the case swaps chunks of one size";
     Swap(a.file, other.file);
-    ExpectRefused(site, a, other.file);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefused(site, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +225,10 @@
     MakeSite("other", "other-source", c.archiveFiles, c.chunkMB, other, otherBackup);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Chunk> theirs = ChunksOf(*other.site, otherBackup, other.copyId);
+    ASSERT_GT(theirs.size(), c.first) << "the backup has too few chunks for the case";
+    // Where it belongs, the foreign chunk is a good one.
+    ExpectIntact(other, theirs[c.first], "other-source", "other-intact");
+    ASSERT_FALSE(HasFatalFailure());
     other.site.reset();
     vh::site::Site::CloseCurrent();
 
@@ -204,9 +241,13 @@
     EXPECT_NE(ours[c.first].id, theirs[c.first].id) << "two sites number their chunks alike";
     EXPECT_NE(ours[c.first].afileId, theirs[c.first].afileId) << "two sites number their archive files alike";
 
+    // So is this site's own, until the other takes its place.
+    ExpectIntact(site, ours[c.first], "source", "intact");
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_EQ(0, std::remove(ours[c.first].file.c_str()));
     ASSERT_EQ(0, std::system(("cp '" + theirs[c.first].file + "' '" + ours[c.first].file + "'").c_str()));
-    ExpectRefused(site, ours[c.first], theirs[c.first].file);
+    ExpectRefused(site, ours[c.first]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
